The sample world's hills have no ground between grass and rock: grass fades straight into grey stone, and a hillside too low and too gentle for rock is plain grass all over. The sample should show a fourth ground material, earth, with its own repeating texture picture beside the others. Earth should appear in patches on the hills below and around the rock, giving way to it higher up. The flat middle and the pond's mound should stay free of earth, and rock and sand should keep their present weights. Existing materials should keep their order in the terrain file.

The weights come from weightsAt(), which knows three shares. Rock is the stronger of a height term and a steepness term, sand is a ring around the pond inside what rock leaves, and grass is the remainder. weightByte() turns the shares into bytes that add up to 255. On the hills, therefore, nothing exists except a mixture of grass and rock, and below the point where rock begins the ground is entirely grass.

The rock terms begin 25 above the flat and at a slope of 0.18. Take a vertex 20 above the flat with a slope of 0.05: both terms are 0, it is far from the pond, and its bytes are grass 255, rock 0 and sand 0. At 30 above the flat with the same slope, the height term is smoothStep(5 / 15), about 0.26, so rock is 66 and grass is 189. Terrain squares take the material of greatest weight at their lower corner, so the second square still counts as grass although stone already shows through.

I want earth to belong to the same transition, so it is complete exactly where rock begins. That makes 25 and 0.18 shared values, and I name them RockHeight and RockSlope instead of repeating the literals in two functions. If someone later moves the rock line, the earth below it moves too. The end points of the rock curves, 15 further up and 0.2 steeper, remain local to weightsAt() because nothing else reads them.

By height, earth starts 15 above the flat and is full at RockHeight. By steepness, it starts at a slope of 0.1 and is full at RockSlope. As with rock, the stronger of the two counts. The same smoothStep() shapes both, so earth fades in and out without a crease, like the other materials.

Steepness alone would put earth in the wrong place. The pond's mound falls PondRimHeight, which is 3, between MoundRadius 44 and MoundFoot 62, an average slope of about 0.17. A slope term starting at 0.1 would draw a brown ring around the pond in the middle of the lawn. I therefore multiply the steep term by a second curve that is 0 up to PondRimHeight above the flat and full 5 units higher. The height term needs no such guard, since it only starts at 15.

This guard also settles how earth and sand share the ground. Sand ends 10 units beyond PondRadius, at 32 from the pond's centre. The mound lies wholly within FlatRadius, where the hills have not begun, so the ground there is never higher than PondRimHeight. Earth is therefore exactly 0 wherever sand is more than 0, and the two never compete. Sand and rock keep the formulas they have, and earth takes its share only from grass.

A plain band would follow the contour lines closely and turn most of the higher ground brown. I multiply earth by a patch pattern from fractalNoise(), so that grass holds on in places. The pattern uses 32 cells of 8 vertices, which is exactly the 256 vertices of the grid, so the patches continue across the edge where the terrain repeats. The comment on TileSize says which code depends on the length of the repetition, and it has to mention this period as well.

With the pattern fully on, the vertex 20 above the flat gets smoothStep(0.5), which is 0.5, as its earth share. That becomes earth 128 and grass 127, with rock and sand still 0. Where the pattern is 0, the same vertex keeps grass 255. At 30 above the flat with the pattern on, earth takes everything rock leaves: rock stays 66, earth is 189 and grass is 0, so the square there now counts as earth.

The bytes need the care that sand already gets. Rounding rock and another share separately can pass 255, as 0.5 and 0.5 would both give 128, and the unsigned remainder would then wrap round. I cap earth at 255 - rock - sand, after those two are fixed. The order matters: rock and sand are computed before earth is looked at, so their bytes cannot change. Grass then takes 255 minus the other three and cannot go below 0.

weightByte() selects its result by a bare number that has to agree with the list in writeTerrain(), and only a comment ties the two together. With a fourth material I prefer a small MaterialSlot enumeration, so that each entry in the list says which weight it asks for. Grass stays the default branch because it is the remainder.

Earth goes last in the material list. The terrain file stores a material as an index into its names, so placing it between grass and rock would renumber rock and sand for no gain. At the end, grass, rock and sand keep indices 0, 1 and 2, and earth becomes 3. The format holds eight materials, so four fit without any change to it.

The material's name is also the file name of its texture beside the terrain file, so writeTerrain() must write earth.png as well. noiseTexture() could paint it directly with brown colours, but it would then differ from the grass and sand only in tint. I start from that noise and mix pale stones into it wherever a second noise is high. The stones use 32 cells of 8 pixels, which fit the 256-pixel side, so the picture repeats without a seam like the others. The colours and noise arguments of the other pictures stay as they are.

The visible effects for a caller are a fourth material in the terrain file, different material indices on some hill squares, and one more path in what SampleOutput reports as written. heightAt() is not touched, so objects placed by height stay where they are. If a packing list somewhere names the terrain pictures one by one, it probably needs earth.png too, and that should be checked.

A test can pin this down by reading the written terrain. The four alpha maps should add up to 255 at each vertex. The earth map should be 0 throughout the flat middle and over the pond's mound, and above 0 somewhere on the hills. The names should come in the order grass, rock, sand, earth. The picture test should decode earth.png and find it 256 by 256.

@@ -1,5 +1,5 @@
 // The sample world's terrain: a flat middle with a pond, gentle hills around it, and its
-// grass, rock and sand textures with a detail texture.
+// grass, rock, sand and earth textures with a detail texture.
 #include "groundContent.h"
 
 #include "content/pictureBytes.h"
@@ -14,9 +14,13 @@
 namespace {
 
 constexpr U32 TextureSide = 256;
-// The ground repeats after 256 squares, and aroundOrigin() and the noise period in heightAt() both
-// depend on this length.
+// The ground repeats after 256 squares, and aroundOrigin() and the noise periods in heightAt() and
+// earthPatches() all depend on this length.
 constexpr F32 TileSize = 256.0f * SquareSize;
+// Rock begins this far above the flat, or at this slope. Earth is complete at the same two values,
+// so that the hills pass from grass over earth to rock.
+constexpr F32 RockHeight = 25.0f;
+constexpr F32 RockSlope = 0.18f;
 
 // The clamp lets callers pass any distance ratio. The curve is level at both ends, so blends begin
 // and end without a crease: 0.25 gives 0.156 and 0.5 gives 0.5.
@@ -41,6 +45,13 @@
 // tile for this distance to hold on every side of it.
 F32 pondDistance(F32 x, F32 y) {
     return std::hypot(aroundOrigin(x) - PondX, aroundOrigin(y) - PondY);
+}
+
+// 1 where earth may lie bare and 0 where the grass holds on.
+F32 earthPatches(U32 x, U32 y) {
+    // 32 cells of 8 vertices make up the grid's 256, so the patches continue across its edge.
+    const F32 noise = PictureFiles::fractalNoise(x / 8.0f, y / 8.0f, 32, 2, 61);
+    return smoothStep((noise - 0.35f) / 0.3f);
 }
 
 // Height differences to the neighbours per unit of ground: 0 on the flat.
@@ -58,38 +69,61 @@
     F32 grass;
     F32 rock;
     F32 sand;
+    F32 earth;
 };
+
+// Names the weight that weightByte() returns.
+enum class MaterialSlot { Grass, Rock, Sand, Earth };
+
+// The share of earth at a vertex so far above the flat and so steep, before rock takes its part.
+F32 earthAt(F32 above, F32 slope, U32 x, U32 y) {
+    // Earth begins 15 above the flat; 20 above it is half.
+    const F32 high = smoothStep((above - 15.0f) / (RockHeight - 15.0f));
+    // The side of the pond's mound is steep enough for earth but never higher than PondRimHeight,
+    // so the second factor keeps it green.
+    const F32 steep = smoothStep((slope - 0.1f) / (RockSlope - 0.1f)) *
+                      smoothStep((above - PondRimHeight) / 5.0f);
+    return std::max(high, steep) * earthPatches(x, y);
+}
 
 Weights weightsAt(U32 x, U32 y) {
     const F32 wx = worldOfVertex(x);
     const F32 wy = worldOfVertex(y);
-    // Rock begins 25 above the flat and is complete at 40. Steepness does the same from a slope of
-    // 0.18 to 0.38, and the stronger of the two counts.
-    const F32 high = smoothStep((heightAt(wx, wy) - FlatHeight - 25.0f) / 15.0f);
-    const F32 steep = smoothStep((slopeAt(x, y) - 0.18f) / 0.2f);
+    const F32 above = heightAt(wx, wy) - FlatHeight;
+    const F32 slope = slopeAt(x, y);
+    // Rock is complete 15 above RockHeight. Steepness does the same from RockSlope to a slope 0.2
+    // greater, and the stronger of the two counts.
+    const F32 high = smoothStep((above - RockHeight) / 15.0f);
+    const F32 steep = smoothStep((slope - RockSlope) / 0.2f);
     const F32 rock = std::max(high, steep);
     // Sand is full up to PondRadius and gone 10 units beyond it; 5 units out it is half. It shares
     // only what rock leaves, so the two never exceed 1 beyond rounding.
     const F32 sand = (1.0f - rock) * smoothStep(1.0f - (pondDistance(wx, wy) - PondRadius) / 10.0f);
-    return {std::max(0.0f, 1.0f - rock - sand), rock, sand};
-}
-
-// The weight of one material of three as a byte; the three add up to 255.
-U8 weightByte(U32 x, U32 y, U32 material) {
+    // Earth too shares what rock leaves. It needs ground above PondRimHeight and sand lies only on
+    // ground no higher than that, so at least one of the two is 0.
+    const F32 earth = (1.0f - rock) * earthAt(above, slope, x, y);
+    return {std::max(0.0f, 1.0f - rock - sand - earth), rock, sand, earth};
+}
+
+// The weight of one material of four as a byte; the four add up to 255.
+U8 weightByte(U32 x, U32 y, MaterialSlot slot) {
     const Weights w = weightsAt(x, y);
     const U8 rock = U8(std::lround(w.rock * 255.0f));
     // Rounding both could pass 255: at 0.5 each, rock and sand would both be 128. The cap makes
     // sand 127, and without it the remainder for grass would wrap round to 255.
     const U8 sand = U8(std::min<S32>(255 - rock, S32(std::lround(w.sand * 255.0f))));
-    // The numbers follow the order of the materials in writeTerrain(): 0 is grass, which takes
-    // what the others leave.
-    switch (material) {
-    case 1:
+    // Earth is capped in the same way, by what rock and sand leave.
+    const U8 earth = U8(std::min<S32>(255 - rock - sand, S32(std::lround(w.earth * 255.0f))));
+    // The default is grass, which takes what the others leave.
+    switch (slot) {
+    case MaterialSlot::Rock:
         return rock;
-    case 2:
+    case MaterialSlot::Sand:
         return sand;
+    case MaterialSlot::Earth:
+        return earth;
     default:
-        return U8(255 - rock - sand);
+        return U8(255 - rock - sand - earth);
     }
 }
 
@@ -101,6 +135,20 @@
         const F32 coarse = PictureFiles::fractalNoise(x / 32.0f, y / 32.0f, 8, 4, seed);
         const F32 fine = PictureFiles::valueNoise(x / 2.0f, y / 2.0f, 128, seed + 1);
         return PictureFiles::mixColors(dark, light, coarse * (1.0f - grain) + fine * grain);
+    });
+}
+
+// Bare earth: brown noise with small pale stones strewn over it.
+GBitmap earthTexture() {
+    const GBitmap soil = noiseTexture({84, 62, 42}, {132, 104, 72}, 71, 0.45f);
+    const ColorI stone(150, 140, 126);
+    return PictureFiles::paint(TextureSide, TextureSide, GBitmap::RGB, [&](U32 x, U32 y) {
+        ColorI ground;
+        soil.readPixel(x, y, ground);
+        // 32 cells of 8 pixels fit the 256 of TextureSide. Only the peaks of the noise become
+        // stones, with a short blend at their edges.
+        const F32 peaks = PictureFiles::valueNoise(x / 8.0f, y / 8.0f, 32, 81);
+        return PictureFiles::mixColors(ground, stone, smoothStep((peaks - 0.72f) / 0.1f));
     });
 }
 
@@ -140,9 +188,11 @@
 
 bool writeTerrain(SampleOutput& out) {
     const std::vector<TerrainFiles::Material> materials = {
-        {"grass", [](U32 x, U32 y) { return weightByte(x, y, 0); }},
-        {"rock", [](U32 x, U32 y) { return weightByte(x, y, 1); }},
-        {"sand", [](U32 x, U32 y) { return weightByte(x, y, 2); }},
+        // The position here is the material's index in the terrain file.
+        {"grass", [](U32 x, U32 y) { return weightByte(x, y, MaterialSlot::Grass); }},
+        {"rock", [](U32 x, U32 y) { return weightByte(x, y, MaterialSlot::Rock); }},
+        {"sand", [](U32 x, U32 y) { return weightByte(x, y, MaterialSlot::Sand); }},
+        {"earth", [](U32 x, U32 y) { return weightByte(x, y, MaterialSlot::Earth); }},
     };
     // Heights and weights use the same vertex positions, so the materials line up with the slopes
     // they are derived from.
@@ -157,6 +207,7 @@
            writePicture(out, "grass", noiseTexture({52, 96, 34}, {104, 150, 62}, 21, 0.35f)) &&
            writePicture(out, "rock", noiseTexture({92, 88, 82}, {156, 150, 140}, 31, 0.5f)) &&
            writePicture(out, "sand", noiseTexture({170, 152, 108}, {214, 198, 152}, 41, 0.6f)) &&
+           writePicture(out, "earth", earthTexture()) &&
            writePicture(out, "detail", noiseTexture({112, 112, 112}, {144, 144, 144}, 51, 0.8f));
 }
 
